The transfer benchmarks only run over loopback, where practically no datagram goes missing, so they say nothing about what the updater's retransmission costs. A change to the retry time can make real updates much slower without moving any figure here. Add a benchmark of the read-back transfer with reproducible loss of requests and replies, at several loss rates and retry times, measured in elapsed time and including a loss-free baseline. Every benchmark should also report, per pass, how many requests reached the device and how many requests and replies were lost. The existing benchmarks keep their names, clock and settings.

The updater's protocol runs over UDP, and `TUpdate_Transfer` exists largely to cope with that: its settings hold `retryMs`, `maxTries` and `window`, and a request without an answer is sent again after `retryMs`. The benchmark never makes this machinery work. `Device_Thread` passes every datagram it receives to `device.Handle` and sends back every reply that is not empty. On loopback that amounts to a perfect link, so the figures describe only the case where nothing is ever sent twice.

That matters because loss dominates the duration as soon as it occurs. A pass over loopback consists of short exchanges, whereas a single lost request or reply costs a full retry interval, 60 ms by default. If someone raised the default `retryMs` to 200, the present benchmarks would probably not move at all, although an update over a poor link would take far longer. I want a figure that reacts to such a change.

The loss has to be created somewhere, and the device thread is the natural place. All traffic passes through its receive loop, both sockets included, and the loop is part of the benchmark itself. Neither `TUpdate_Transfer` nor `TGateway_Device` offers a hook for losing datagrams, and production code should not get one just for a measurement. A separate proxy between two more sockets would also work, but it would add another thread and an extra hop to every exchange, and that would distort the loss-free case.

Both directions need loss, because they exercise different things. When a request is lost, the device never sees it, and the repetition is the first one it handles. When a reply is lost, the device has already acted, and the repeated request must get the same answer. `TGateway_Device` documents exactly that property. I therefore make one decision after receiving a datagram, before `Handle`, and another one just before sending a reply. An empty reply is not a datagram, so it takes no decision and is not counted.

The choice of which datagrams to lose should be irregular but reproducible. Dropping every nth datagram is simple, yet it can fall into step with the exchange: with n equal to 2 and strictly alternating requests and replies, every reply would be dropped and the transfer would never finish. A `std::mt19937` with a fixed seed avoids that pattern and produces the same numbers with every standard library. I take the draw modulo 1000 and compare it directly, because the standard distributions are free to differ between implementations.

As an example, a draw of 4000000057 gives 57 modulo 1000. At a loss of 100 per mille, 57 is below the limit and the datagram is lost; at 20 per mille it passes. At 0 per mille the comparison can never be true, since the remainder is at least 0. The two existing benchmarks use that value by default, so every datagram is still handled and answered as it is today.

The second variable is the retry time, since it sets the price of each loss. Suppose a pass loses three datagrams one after another, each holding up the transfer. With `retryMs` at 60 the updater waits about 180 ms in total, and with 20 it waits about 60 ms. Today the same pass loses nothing and shows neither wait. I read the default from `TTransfer_Settings` and do not repeat the number 60 there, so the existing benchmarks follow the updater if its default ever changes.

I considered varying `window` as well and decided against it. A DATA datagram carries 1024 bytes and bank 1 is always 2048 bytes, so it fills only two blocks of a window of 16. The other two banks of the test project are probably small too. Different window sizes would then mostly produce the same figure under different names.

The clock needs care. By default the library reports the CPU time of the benchmark thread beside the elapsed time, and it bases the bytes per second on CPU time. A thread waiting for a retry uses hardly any CPU, so the default throughput would hide the very cost I want to show. The new benchmark therefore uses `UseRealTime`. The existing two keep their clock, because switching it would change their reported names and break comparison with earlier results. For the same reason the new benchmark has its own baseline at 0 per mille, measured with the same clock.

The number of passes should be fixed as well. If the library chose it by duration, a fast configuration would get further into the random sequence than a slow one, and the two would meet different losses. With 20 passes and the same seed for every run, the 20 ms and 60 ms variants go through nearly the same sequence of drops, as long as no retry is sent early. What then differs between them is mainly the waiting time. It also keeps the total duration bounded at the highest loss rate.

Elapsed time alone is hard to interpret, so I count what happens on the link: requests that reached the device's sockets, requests discarded, and replies discarded. Each is reported as an average per pass through `benchmark::Counter::kAvgIterations`. The request count includes the discarded ones, so the excess over the baseline shows how many repetitions the loss caused. These counters appear for the existing benchmarks too, where both loss values are zero; a request count that rises there would reveal unnecessary retransmission.

The counts are written in the device thread and read in the benchmark thread while the device is still running, so they must be atomic. The generator needs no such protection: it is initialised before the thread starts, and afterwards only that thread draws from it. The loss rate is constant once the object exists. The thread is started in the constructor body, after all members have been initialised, so the position of the new members after `m_thread` is harmless.

The risk of a failed pass is small. At 100 per mille in each direction, a single exchange fails with a probability of 0.19, and the updater gives up only after 50 tries, so a run of 50 consecutive failures is practically impossible. If a transfer does fail, the existing `SkipWithError` call reports the updater's message and marks the run as skipped, so the failure would not pass as a fast result. Repeated START_APP requests are covered by the device's promise to answer repetitions alike.

No callers are affected, since everything added stays within the benchmark program and uses settings that `TUpdate_Transfer` already exposes. The checks worth making are on the counters: `lost_requests` and `lost_replies` must be zero at loss 0 and for the two existing benchmarks, and with loss the request count should exceed the baseline. Elapsed time at 100 per mille should clearly fall when the retry time goes from 60 to 20. I would not turn timings into hard limits, because they depend on the machine.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <future>
 #include <poll.h>
+#include <random>
 #include <thread>
 
 using namespace quillon;
@@ -25,12 +26,21 @@
 // Both the device sockets and the updater's target address use this loopback address.
 const QString Device = QStringLiteral("127.0.0.4");
 
-// The device side, answering in its own thread until stopped.
+// The link between the updater and the device, as one benchmark sets it up. The defaults are a
+// link that loses nothing and the updater's own retry time.
+struct TLink {
+    int lossPerMille = 0; // datagrams lost in each direction, out of a thousand
+    int retryMs = boot::TTransfer_Settings{}.retryMs;
+};
+
+// The device side, answering in its own thread until stopped. Loopback loses practically nothing
+// by itself, so this thread also plays the lossy link: it discards requests before the device
+// sees them and replies before they are sent.
 class Device_Thread {
 public:
     // The constructor waits on the future until the thread has bound both sockets, so the ports
     // are known before any transfer begins; binding to port 0 lets the system choose free ports.
-    Device_Thread() {
+    explicit Device_Thread(int lossPerMille) : m_lossPerMille(lossPerMille) {
         std::promise<std::pair<quint16, quint16>> ports;
         auto ready = ports.get_future();
         m_thread = std::thread([this, p = std::move(ports)]() mutable { Run(p); });
@@ -47,9 +57,20 @@
     quint16 port = 0;
     quint16 dataPort = 0;
 
+    // What the link has carried so far; readable while the thread runs.
+    // Requests that reached the sockets, the lost ones included.
+    qint64 Requests() const { return m_requests; }
+    qint64 Lost_Requests() const { return m_lostRequests; }
+    qint64 Lost_Replies() const { return m_lostReplies; }
+
 private:
-    // The device and both sockets live only in this thread. Each datagram gets an answer from the
-    // socket it came in on, sent to its sender; an empty reply sends nothing.
+    // Whether the link loses the next datagram; called only in the device thread. The remainder is
+    // compared directly because the standard distributions may differ between libraries.
+    bool Lose() { return int(m_random() % 1000) < m_lossPerMille; }
+
+    // The device and both sockets live only in this thread. Each datagram that the link does not
+    // lose gets an answer from the socket it came in on, sent to its sender unless the link loses
+    // the answer; an empty reply sends nothing.
     void Run(std::promise<std::pair<quint16, quint16>>& ports) {
         boot::TGateway_Device device;
         QUdpSocket command;
@@ -65,14 +86,31 @@
             for (QUdpSocket* s : {&command, &data}) {
                 while (s->hasPendingDatagrams()) {
                     const QNetworkDatagram d = s->receiveDatagram();
+                    ++m_requests;
+                    if (Lose()) {
+                        ++m_lostRequests;
+                        continue;
+                    }
                     const QByteArray reply = device.Handle(d.data());
-                    if (!reply.isEmpty()) s->writeDatagram(reply, d.senderAddress(), d.senderPort());
+                    if (reply.isEmpty()) continue;
+                    // The device has acted on the request by now; only its answer goes missing.
+                    if (Lose()) {
+                        ++m_lostReplies;
+                        continue;
+                    }
+                    s->writeDatagram(reply, d.senderAddress(), d.senderPort());
                 }
             }
         }
     }
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
+    const int m_lossPerMille;
+    // The fixed seed gives every run the same sequence of losses.
+    std::mt19937 m_random{1};
+    std::atomic<qint64> m_requests{0};
+    std::atomic<qint64> m_lostRequests{0};
+    std::atomic<qint64> m_lostReplies{0};
 };
 
 // The banks the compiler makes of the test project.
@@ -87,14 +125,14 @@
     return banks;
 }
 
-void Transfer_Banks(benchmark::State& state, bool readBack) {
+void Transfer_Banks(benchmark::State& state, bool readBack, const TLink& link = {}) {
     QTemporaryDir dir;
     const TImage_Banks banks = Project_Banks();
     const QByteArray* contents[3] = {&banks.bank1, &banks.bank2, &banks.bank3};
     // These are the bank start addresses. Each bank is first written to its own file in the
     // temporary folder, and all three operations target the same two device ports.
     const quint32 addresses[3] = {0x07000, 0xA0000, 0xC0000};
-    Device_Thread device;
+    Device_Thread device(link.lossPerMille);
     TUpdate_Parameters params;
     params.ipAddress = Device;
     qint64 bytes = 0;
@@ -116,6 +154,7 @@
     }
     for (auto _ : state) {
         boot::TUpdate_Transfer transfer;
+        transfer.settings.retryMs = link.retryMs;
         QString error;
         // A failed transfer marks the benchmark skipped with the updater's message.
         if (!transfer.Run(params, &error)) state.SkipWithError(qPrintable(error));
@@ -123,6 +162,13 @@
     // Each pass counts the three bank sizes once, whether or not they were read back, so the
     // reported throughput covers the written bytes.
     state.SetBytesProcessed(state.iterations() * bytes);
+    // The traffic of an average pass. Requests above those of a link without loss are repetitions.
+    const auto perPass = [](qint64 count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["requests"] = perPass(device.Requests());
+    state.counters["lost_requests"] = perPass(device.Lost_Requests());
+    state.counters["lost_replies"] = perPass(device.Lost_Replies());
 }
 
 void BM_Transfer_Three_Banks_Read_Back(benchmark::State& state) {
@@ -139,6 +185,31 @@
     ->ReportAggregatesOnly();
 BENCHMARK(BM_Transfer_Three_Banks)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// The transfer with read-back over a link that loses datagrams. The arguments are the loss in each
+// direction per mille and the updater's retry time in milliseconds.
+void BM_Transfer_Three_Banks_Lossy(benchmark::State& state) {
+    TLink link;
+    link.lossPerMille = int(state.range(0));
+    link.retryMs = int(state.range(1));
+    Transfer_Banks(state, true, link);
+}
+
+// Loss costs waiting, which CPU time does not show, so these runs are measured in real time; the
+// run without loss is their baseline. The fixed number of passes takes every run equally far into
+// the sequence of losses, so that the retry times are compared over much the same losses.
+BENCHMARK(BM_Transfer_Three_Banks_Lossy)
+    ->ArgNames({"loss", "retry"})
+    ->Args({0, 60})
+    ->Args({20, 60})
+    ->Args({20, 20})
+    ->Args({100, 60})
+    ->Args({100, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 } // namespace
 
 int main(int argc, char** argv) {
